A receive port that is configured but has no streams runs and completes at once when it starts. The warning saying so, "Port has no assigned streams", reaches no log, even when the configuration names an event log directory. The user finds no event log for that port and cannot tell why it sent nothing.

Such a port should get its event log like a port with streams, including the closing summary and the warnings for data requested after completion. It needs no scheduling log. Ports with streams, and ports that already have an observer attached, should behave as before.

Start has two outcomes for an uninitialised port. If the frame source exists and has at least one stream, Start creates the statistics and calls setup. Otherwise it sets the state to enPortStateRunning, announces the warning "Port has no assigned streams" and sets the state to enPortStateComplete. The statistics are created only inside the first branch, so the second branch announces its warning to whatever observers happen to be attached. For a port whose logs come from its configuration, that means no observers at all.

This is awkward because the streamless port is the one that most needs an explanation. Its configuration can name an event log directory, and that request is silently dropped. The event log is the place for warnings and errors of a port, yet the one warning that explains an empty run is handed to an empty observer list. The user sees neither a file nor a message, and it looks as if the port were never configured.

Take a port with device 0 and port 2, configured with the event log directory "logs/" and given no streams. With the present lines, Start(1) finds a stream count of 0, skips the whole block that creates statistics, announces the warning to zero observers and completes. No GeneratorStatistic exists, so the destructor has nothing to summarise either. With the new lines, the configuration is found, observerCount() is 0, and the event log is attached before the state changes. The log file then follows the usual naming, logs/RxEventsDev0Port2.txt, and the warning is delivered to it.

The decision about statistics therefore has to move ahead of the decision about streams. I compute hasStreams from streamCount(), which answers 0 without a frame source, and take the configuration from generateConfig(), which answers null in that case. The condition for creating statistics stays as it is: no observer attached yet, and a configuration present. Only the requirement that there be streams goes away, and only for the event log.

The scheduling log is different. It records the choices of a scheduled stream distribution, and a port without streams never calls setup here, so there is nothing to choose from. Opening that log would leave an empty file that suggests scheduling took place. I keep it behind hasStreams, so a streamless port whose configuration names both directories gets the event log alone.

I could copy the event log block into the streamless branch instead. That would leave two places that construct a GeneratorStatistic with the same arguments and the same directory check, and they could drift apart. Two small helpers in the anonymous namespace, attachEventLog and attachSchedulingLog, keep each construction in one place, and Start then reads as a plain choice of which logs to attach. They can be free functions because identity(), runRecords() and attach() are all public on the port, so the class declaration does not change. Each helper returns a std::unique_ptr<Observer>, which is the type of the members that own the statistics.

Another option is to let announceText fall back to some other output when nobody is listening. That would affect every kind of port and every message, and it still would not produce the file the configuration asks for. Changing the warning's text is no help either, since the text already gives the reason and only its delivery fails.

Order matters inside Start. The log has to be attached before setState(enPortStateRunning), because setState announces the start event and the warning follows directly after it. With the attachment done first, the log observes the whole short life of the port: start, warning, complete. For a port with streams the order is unchanged: event log first, scheduling log second, then setup, so a problem that setup announces still finds both observers in place.

The destructor needs no new logic, but it now does more for these ports. It writes the summary whenever _generatorStatistic exists, so a streamless port with an event log also gets its closing summary, with zero frames and zero PDUs, and the JSON summary file that goes with it. That is reasonable, because an explicit zero is more useful than an absent record. Zero totals are probably not new to writeSummary, since a port whose setup throws already reaches the destructor with a statistic that has counted nothing. I note the streamless case in the comment there.

There is one further effect in nextByte. A complete port answers each request with a warning and a null pointer, and because the log stays attached after Start, those warnings now land in the event log of a streamless port as well. I considered detaching the log once the port completes, but then the same late request would be logged for one port and lost for another. Ports with streams already keep their log attached until destruction, so I follow that and say so in the comment above the check.

Several cases must stay as they are. A port without any configuration has no directory, so no log is created and the warning goes only to observers attached from outside. A configuration that names no event log directory makes attachEventLog return null, and nothing is attached; a caller that passes a default GeneratePortConfig and then starts the port falls into this group. If a test or another component has already attached its own observer, observerCount() is not 0 and no statistics are created, with or without streams.

A test should configure a port with both log directories, add no streams and start it. It should check that the port is complete, that observerCount() is 1, and that the event log contains "Port has no assigned streams" while no scheduling log file exists. After the port is destroyed, the event log should also hold the "Generation stopped:" summary. A second case should attach an observer before Start and check that it still sees the warning and that observerCount() remains 1. A third should start a port with a stream and both directories and expect both statistics, as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the receive-side port that produces traffic. While the port is uninitialised,
  * configuration calls build a GenerateProtocol frame source with its streams and shaping policies,
- * plus an optional byte log. Start attaches the statistics and sets the source up. nextByte then
+ * plus an optional byte log. Start attaches the statistics and sets the source up. A port without
+ * streams completes at once instead; when its configuration names an event log directory, the
+ * event log is attached all the same, so that the reason is on record. On a running port, nextByte
  * pulls bytes from the source one at a time and copies each to the byte listeners. The destructor
  * writes the generator summary, giving a flipped-bit count only when bit errors were on.
  */
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr const char* kNotUninitialized = "Port is not in the uninitialized state";
+
+// Creates the event log of the port and attaches it. Null, with nothing attached, when the
+// configuration names no event log directory. The caller owns the statistic and detaches it before
+// destroying it.
+std::unique_ptr<Observer> attachEventLog(PortTraffic& port, const GeneratePortConfig& config) {
+  const char* directory = config.eventLogDirectory();
+  if (!directory) return nullptr;
+  auto statistic = std::make_unique<GeneratorStatistic>(port.identity(), port.runRecords(), directory);
+  port.attach(statistic.get());
+  return statistic;
+}
+
+// The same for the scheduling log, which has a directory of its own.
+std::unique_ptr<Observer> attachSchedulingLog(PortTraffic& port, const GeneratePortConfig& config) {
+  const char* directory = config.shapePoliceDataLogDirectory();
+  if (!directory) return nullptr;
+  auto statistic = std::make_unique<SchedulingStatistic>(port.identity(), port.runRecords(), directory);
+  port.attach(statistic.get());
+  return statistic;
+}
 }
 
 PortTrafficGenerator::PortTrafficGenerator(int32_t device, int32_t port) : PortTraffic(1, device, port) {}
@@ -30,6 +52,7 @@
   _frameSource.reset();
   if (_generatorStatistic) {
     auto* statistic = static_cast<GeneratorStatistic*>(_generatorStatistic.get());
+    // A port that had no streams gets its summary too, with totals of zero.
     // With bit errors off, the summary gets no count at all rather than a zero.
     statistic->writeSummary(bitErrors ? std::optional<uint64_t>(flipped) : std::nullopt);
     detach(statistic);
@@ -104,26 +127,25 @@
 
 void PortTrafficGenerator::Start(int32_t startArgument) {
   if (state() != enPortStateUninitialized) announceError("Port is not in the enPortStateUninitialized state");
-  if (_frameSource && _frameSource->streamCount() > 0) {
-    const GeneratePortConfig* config = _frameSource->configuration();
-    // Statistics are created only when no observer is attached yet and a configuration exists;
-    // streams without a configuration get none.
-    if (observerCount() == 0 && config) {
-      if (const char* directory = config->eventLogDirectory()) {
-        _generatorStatistic = std::make_unique<GeneratorStatistic>(identity(), runRecords(), directory);
-        attach(_generatorStatistic.get());
-      }
-      if (const char* directory = config->shapePoliceDataLogDirectory()) {
-        _schedulingStatistic = std::make_unique<SchedulingStatistic>(identity(), runRecords(), directory);
-        attach(_schedulingStatistic.get());
-      }
-    }
+  const bool hasStreams = streamCount() > 0;
+  const GeneratePortConfig* config = generateConfig();
+  // Statistics are created only when no observer is attached yet and a configuration exists;
+  // streams without a configuration get none.
+  if (observerCount() == 0 && config) {
+    // The event log comes before any state change and does not depend on streams: it also has to
+    // take the warning of a port that has none.
+    _generatorStatistic = attachEventLog(*this, *config);
+    // Without streams nothing is ever scheduled, so that log would only be an empty file.
+    if (hasStreams) _schedulingStatistic = attachSchedulingLog(*this, *config);
+  }
+  if (hasStreams) {
     // On this path, Start does not change the port state itself.
     _frameSource->setup(startArgument);
     return;
   }
   // Nothing to send (no frame source, or one without streams): the port
-  // runs and completes at once.
+  // runs and completes at once. An event log the configuration asked for is
+  // attached by now, so the warning is written there.
   setState(enPortStateRunning);
   announceText(enEventSeverityWarning, "Port has no assigned streams");
   setState(enPortStateComplete);
@@ -134,7 +156,8 @@
   endOfPacket = 0;
   endOfTraffic = false;
   // A complete port answers with a warning and null instead of throwing, while any other
-  // non-running state throws below.
+  // non-running state throws below. The event log stays attached after completion, so it takes
+  // this warning for a port without streams as well.
   if (state() == enPortStateComplete) {
     announceText(enEventSeverityWarning, "Port was requested data, however, it is enPortStateComplete.");
     return nullptr;
